Number fields in the report can only be right-justified today. The declaration promises the same result as printf's "%<width>.<decimals>f", and in printf a negative width puts the digits at the left and fills the rest with blanks. Here a negative width is silently ignored and the number comes out unpadded, so the columns after it lose their alignment. Please make a negative width left-justify the field in that many characters, for both the returned and the appended form and for "nan" as well. Fields with a zero or positive width must stay as they are.

The padding at the end of `AppendFloatField` is a single condition: if `width > 0` and `digits` is shorter than `width`, it appends the missing blanks to `text`, and then it appends `digits`. Blanks can therefore only go in front of the number. A negative `width` fails the first test, so it behaves exactly like a width of 0. `FloatField` passes its arguments straight to `AppendFloatField`, so it has the same limit.

That falls short of what the declaration documents. It describes the result as printf's "%<width>.<decimals>f" in the C locale, and putting -8 into that format gives "%-8.2f", which is left-justified. A negative argument for printf's `*` width means the same thing. The caller who tries it gets no sign of trouble, only a field that is too short, and everything after that field in the row shifts to the left.

Take `FloatField(2.5, -8, 2)`. The present lines return "2.50", four characters with no padding. With the new lines the result is "2.50" followed by four blanks, eight characters in all. `FloatField(2.5, 8, 2)` returns four blanks and then "2.50" under both, because a positive width still puts its blanks first.

I use the sign of the existing `width` parameter rather than a separate flag or another function. A flag would need a changed declaration, and a new function would need one of its own, while the sign already has this meaning in the format that the declaration refers to. It also means that both entry points gain the option together, since one calls the other. Padding at the call site is the other possibility, but then each caller would have to measure the field before it could add the blanks.

The padding moves into a small helper, `AppendJustified`, which takes the finished digits and the signed width. A separate function, `JustificationOf`, turns the signed width into a column count and a side. I keep that apart because negation has one trap: the lowest `int` has no positive counterpart, so `-width` would overflow there. Converting to `std::size_t` first and subtracting from zero is well defined and gives the right magnitude. A field that wide is absurd in a report, but the conversion should not depend on the caller being sensible. Since `std::size_t` is now used in a struct as well, I include `<cstddef>` for it directly.

The helper computes the number of blanks once, as zero when the digits already fill the columns, and then appends them before or after the digits. A value wider than its field is therefore never cut on either side: `FloatField(1234567.0, -5, 2)` gives "1234567.00", just as the width 5 does. A width of 0 yields zero columns and no blanks, so a call such as `AppendFloatField(row, -3.25, 0, 2)` still appends only "-3.25".

NaN needs no case of its own. `digits` starts as "nan" and is replaced only when `x` is a number, so both kinds of text reach the same padding step. `FloatField(std::nan(""), -6, 4)` returns "nan" today and will return "nan" followed by three blanks. The conversion of the number itself is untouched, so rounding and the sign of a value that rounds to zero do not depend on the side chosen.

The report sections pass 10 as the width, so their output does not move. The diagnostics fields forward a width of their own, which is probably positive too; it still has to be checked that nobody there passes a negative width and relies on getting no padding. The declaration's comment also speaks of right-justified fields, which remains true for a width that is not negative. I put the rule for the negative case in comments beside the definitions, and the wording of the declaration can follow separately.

Tests should pin down the left-justified number, "nan" with a negative width, and a value wider than its negative width. They should also append a left-justified field to a row that already has text and then append another field after it, since that shows that the blanks land between the two and not in front. The existing checks for widths of 10, 5, 6 and 0 cover the side that must not change. Comparing against `snprintf` with "%*.*f" over both signs of the width would be a good general check for ordinary numbers.

@@ -1,10 +1,12 @@
 // Fixed-point fields of the report, locale-free. Most fields take a short
 // path through integer arithmetic; std::to_chars decides wherever that path
-// could round differently from the exact decimal value.
+// could round differently from the exact decimal value. The sign of the width
+// chooses the side of the blanks, as it does for printf's "*".
 #include "analysis/listing_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -55,8 +57,35 @@
   return out + decimals;
 }
 
+// The layout of a field: its least number of characters, and whether the
+// digits stand at its left edge.
+struct Justification {
+  std::size_t columns;
+  bool left;
+};
+
+// A width as printf's "*" reads it: a negative one asks for a left-justified
+// field of -width characters.
+Justification JustificationOf(int width) {
+  if (width >= 0) return {std::size_t(width), false};
+  // Negated as unsigned: -width would overflow for the lowest int.
+  return {std::size_t(0) - std::size_t(width), true};
+}
+
+// Appends the digits to `text`, with blanks up to the width on the side that
+// its sign chooses. Digits wider than the field are kept whole.
+void AppendJustified(std::string& text, std::string_view digits, int width) {
+  const Justification field = JustificationOf(width);
+  const std::size_t blanks = digits.size() < field.columns ? field.columns - digits.size() : 0;
+  if (!field.left) text.append(blanks, ' ');
+  text += digits;
+  if (field.left) text.append(blanks, ' ');
+}
+
 }  // namespace
 
+// A negative width left-justifies, here and in AppendFloatField: -10 and 4
+// give printf's "%-10.4f". A NaN is justified like any number.
 std::string FloatField(double x, int width, int decimals) {
   std::string field;
   AppendFloatField(field, x, width, decimals);
@@ -70,9 +99,7 @@
   std::string_view digits = "nan";
   if (!std::isnan(x))
     digits = std::string_view(buffer, FixedDigits(buffer, buffer + sizeof buffer, x, decimals));
-  if (width > 0 && digits.size() < std::size_t(width))
-    text.append(std::size_t(width) - digits.size(), ' ');
-  text += digits;
+  AppendJustified(text, digits, width);
 }
 
 }  // namespace talvex
